The checks on pdtool's generated man page and bash completion let some omissions through. In the man page, a command or option counts as present when its text is only the beginning of a longer name. In the completion, subcommands are checked for the song group alone, and half-typed words hardly at all.

We want a missing man page entry to fail even beside a longer one. Completion should be compared with the command tables for every group of named commands, also on partial words and behind --manual-clock. Groups, options and files should be reported as separate tests.

The purpose of these tests is that the command tables and the two generated files cannot drift apart. The tables are linked into the test, so the expected words can come from them. The present checks do this only partly, and two kinds of omission can slip through.

The first kind is in the man page test. It looks for `"pdtool " + command->title()` and for each option's `entry` with a plain `shown.out.find(...)`, and accepts any position other than `npos`. That is a substring search, so a name that begins a longer name is satisfied by the longer one. For a switch, `entry` is just the two dashes and the name, with no value name behind it to make it more distinctive, so switches are the most exposed.

Take a page that describes `--loop-count N` but has lost its entry for a switch called `--loop`. Today `find("--loop")` returns the position inside `--loop-count`, and the expectation passes. With `holds_entry`, the character after the match is `-`, so this match is rejected and the search goes on. If no other match exists, the function returns false and the test fails with the entry in its message. A page with `--loop` followed by a space, a tab, a comma or a newline still passes.

I only examine the character after the match. A letter, a digit or a dash means that the name continues, and anything else ends it, as does the end of the text. I do not require a newline or a particular indentation, because that would tie the test to the page's layout, and the tables say nothing about layout. Restricting the search to one command's section would be stricter still, but it rests on how the page arranges option tables that several commands share, which would have to be checked first.

The second kind of omission is in the completion test. The set `groups` is built from `command_list()`, but the words offered after a group are compared for `song ` only, against a list written by hand. If the script lost a subcommand of some other group, none of these expectations would notice. I therefore collect the names of each group from the tables in `commands_by_group` and compare them with what bash offers after that group. The handwritten song list stays, since it pins the real names independently of the tables.

One case needs an exception. In `cli.h`, a one-command group such as `devices` has an empty command name, so no subcommand can follow it. The loop skips any group whose set contains the empty string. Without that, the test would expect bash to offer an empty word, which `completions` never returns because it drops blank lines. The group's own name is still expected at the first position, because `groups` includes it.

Half-typed words are the usual situation when somebody presses Tab, yet the present test tries only a few: `so`, `song pl` behind a global option, a bare dash after each command, and the beginnings of file names in two `song render` lines. `expect_narrowing` takes the full set of words for a position, types the first characters of each, and expects the words that share that beginning. For `song r` the new lines expect `record` and `render`, because both names in the song list start with that letter. The present lines never ask that question. Duplicate beginnings are collected in a set first, so each one starts bash only once.

For options I type three characters, meaning two dashes and one letter, and only for the long spellings. After `song render x --w`, the expected set is made of the long names of that command and of the global options that start with `--w`, which includes `--wavetable`. I leave a complete short spelling out of this, because `cli.h` also allows a value attached directly to it, as in `-oVALUE`, so the script could reasonably treat that word differently. The short spellings are still compared through the bare dash, where `expected` contains them.

The expectations about a global option in front belong with the groups, since their point is that `--manual-clock` is not mistaken for a group. Today a single line checks this with `song pl`, at the end of the part about files. I keep that line, place it beside the group checks, and repeat the idea for each group with named commands: the words after `--manual-clock` and the group must equal those after the group alone.

With these additions one test would cover three separate subjects, so I divide it. One test covers groups and their commands, one covers options, and one covers files for operands and option values. A failure then names the part of the completion that is wrong. Each of the three needs its own `have_program("bash")` guard, because otherwise a machine without bash would fail in two of them instead of skipping. The old test name disappears, which matters only to somebody who selects it by name.

The cost is more bash processes: one per distinct beginning, for the first word, each command and each group with named commands, and two more for each such group. Sending several lines to one bash process would be cheaper, but it would require `completions` to separate several replies, and `COMPREPLY` would have to be cleared between them. I prefer to keep one imitated command line per process, since each result then depends on that line alone.

All of these expectations should hold for the program as it stands. The script already offers the right names for `song `, and it already narrows `so` to `song` and `pl` to `play`. Since it is generated from the same tables, the other groups probably go through the same code. `SCOPED_TRACE` records the group and the typed line, so if a group does behave differently, the failure shows which words to try in a shell.

@@ -1,6 +1,8 @@
 // The man page and the bash completion that the build makes from the command tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,43 @@
   return out;
 }
 
+// Whether `text` holds `entry` with its last word complete: "--loop-count" does not count as "--loop".
+bool holds_entry(const std::string& text, const std::string& entry) {
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+// The names of each group's commands; a one-command group ("devices") has the empty name.
+std::map<std::string, std::set<std::string>> commands_by_group() {
+  std::map<std::string, std::set<std::string>> out;
+  for (const pdtool::Command* command : pdtool::command_list()) out[std::string(command->group)].emplace(command->name);
+  return out;
+}
+
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const std::string& word : words) {
+    if (word.starts_with(prefix)) out.insert(word);
+  }
+  return out;
+}
+
+// Types the first `typed` characters of each of `words` after `line`: bash must offer exactly the
+// words that begin with them.
+void expect_narrowing(const std::string& line, const std::set<std::string>& words, std::size_t typed) {
+  std::set<std::string> prefixes;
+  for (const std::string& word : words) prefixes.insert(word.substr(0, typed));
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(line + prefix);
+    EXPECT_EQ(completions(line + prefix), starting_with(words, prefix));
+  }
+}
+
 TEST(PdtoolDocs, TheManPageRendersWithEveryCommandAndOption) {
   if (!orv::testing::have_program("man")) GTEST_SKIP() << "man is not installed";
   const std::string page = kShare + "/man/man1/pdtool.1";
@@ -64,27 +103,42 @@
   ASSERT_EQ(shown.status, 0);
   for (const pdtool::Command* command : pdtool::command_list()) {
     SCOPED_TRACE(command->title());
-    EXPECT_NE(shown.out.find("pdtool " + command->title()), std::string::npos);
+    EXPECT_TRUE(holds_entry(shown.out, "pdtool " + command->title()));
     for (const pdtool::OptionTable& table : command->options) {
       for (const pdtool::Option& option : table) {
         std::string entry = "--" + std::string(option.name);
         if (!option.value.empty()) entry += " " + std::string(option.value);
-        EXPECT_NE(shown.out.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(holds_entry(shown.out, entry)) << entry;
       }
     }
   }
   EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos);
 }
 
-TEST(PdtoolDocs, CompletionOffersTheCommandsThenEachCommandsOptions) {
+TEST(PdtoolDocs, CompletionOffersEveryGroupThenItsCommands) {
   if (!orv::testing::have_program("bash")) GTEST_SKIP() << "bash is not installed";
   std::set<std::string> groups = global_spellings();
   // Several commands share a group; the set keeps each name once.
   for (const pdtool::Command* command : pdtool::command_list()) groups.emplace(command->group);
   EXPECT_EQ(completions(""), groups);
+  expect_narrowing("", groups, 1);
   EXPECT_EQ(completions("song "), (std::set<std::string>{"info", "dump", "convert", "play", "record", "render", "names"}));
   EXPECT_EQ(completions("so"), std::set<std::string>{"song"});
 
+  // A global option in front must not be taken for the command group.
+  EXPECT_EQ(completions("--manual-clock song pl"), std::set<std::string>{"play"});
+  for (const auto& [group, names] : commands_by_group()) {
+    // No command name follows a one-command group.
+    if (names.contains("")) continue;
+    SCOPED_TRACE(group);
+    EXPECT_EQ(completions(group + " "), names);
+    EXPECT_EQ(completions("--manual-clock " + group + " "), names);
+    expect_narrowing(group + " ", names, 1);
+  }
+}
+
+TEST(PdtoolDocs, CompletionOffersEachCommandsOptions) {
+  if (!orv::testing::have_program("bash")) GTEST_SKIP() << "bash is not installed";
   for (const pdtool::Command* command : pdtool::command_list()) {
     SCOPED_TRACE(command->title());
     std::set<std::string> expected = global_spellings();
@@ -96,16 +150,18 @@
     }
     // The operand x comes first, to show that options are still offered after it.
     EXPECT_EQ(completions(command->title() + " x -"), expected);
+    // Two dashes and a letter leave the long names that begin with that letter.
+    expect_narrowing(command->title() + " x ", starting_with(expected, "--"), 3);
   }
+}
 
-  // Operands and option values are files.
+TEST(PdtoolDocs, CompletionOffersFilesForOperandsAndOptionValues) {
+  if (!orv::testing::have_program("bash")) GTEST_SKIP() << "bash is not installed";
   orv::testing::TempDir dir;
   run_command("touch '" + dir.at("song.mid") + "' '" + dir.at("set.wtb") + "'");
   EXPECT_EQ(completions("song render so", dir.path()), std::set<std::string>{"song.mid"});
   // Both files start with "s" and both are expected: the value is not filtered by file type.
   EXPECT_EQ(completions("song render song.mid --wavetable s", dir.path()), (std::set<std::string>{"set.wtb", "song.mid"}));
-  // A global option in front must not be taken for the command group.
-  EXPECT_EQ(completions("--manual-clock song pl"), std::set<std::string>{"play"});
 }
 
 }  // namespace
